The fuzz target for the reply decoder runs every decode under one fixed size limit, and it stops without a further look when a reply is refused. A limit that garbles a reply instead of refusing it, or a refusal that gives no reason, would therefore go unnoticed. Please have the target also decode each accepted reply under a few smaller and larger limits. A limit may lead to a too-large refusal but must not alter the reply, and a limit above the usual one must still accept it. Refusals met along the way must state why.

The target calls RespCodec::decode with Limit, which is 4096, both for the buffer as it stands and for the reply cut out on its own. The size limit is a real parameter of the decoder, yet the target never varies it. When the status is anything other than COMPLETE, the loop breaks at once. That is right for INCOMPLETE, but MALFORMED and TOO_LARGE take the same exit, and the error text that the decoder promises for those two is never read.

The header of RespCodec gives me the rules to check. TOO_LARGE means that a reply announces or holds more than the client accepts, and error says why for MALFORMED and TOO_LARGE. From this it follows that the limit decides only whether a reply is accepted, not what it says. A reply that is complete under 4096 should therefore, under another limit, either decode to the same texts and the same consumed count or come back as TOO_LARGE. Raising the limit should not turn an accepted reply into a refused one.

I put the two checks into small helpers beside violation, because the refusal check is needed both in the main loop and under the varied limits. checkRefusal does nothing for COMPLETE and INCOMPLETE, and it aborts when a MALFORMED or TOO_LARGE result has an empty error. checkLimits takes the bytes of one complete reply and decodes them under 1, half the reply's length, its full length, and 8192, which is twice Limit. Deriving two of the limits from the length keeps them close to the reply's own size, where the decoder's size comparisons are most likely to matter. A fixed list of small numbers would miss that area for most replies.

I considered demanding TOO_LARGE whenever the limit is below the length of the reply. The header does not support that: it speaks of the bytes that a reply may hold and of about as many list elements, so it does not say whether the framing bytes count. The target would then assert a border that the decoder never promised. Accepting either outcome below Limit, and only COMPLETE from Limit upwards, is as strict as the documented behaviour allows. For the larger limit I prefer twice Limit to the decoder's default of 16 MiB, since the property is the same and the value stays tied to the one that the target already uses.

Take the input +OK\r\n, which is five bytes long. Today it is decoded under 4096 only, giving string and OK with consumed at 5. With the new checks it is also decoded under 1, 2, 5 and 8192. The first three may answer TOO_LARGE with a reason or give the same reply, while 8192 has to give the same reply. Now take $5000\r\n, which announces more than 4096 bytes and so should be refused as TOO_LARGE. Today the loop simply breaks there, whereas afterwards the target first makes sure that error is not empty and then breaks as before.

A few edges need care. Half of a one-byte length would be 0, and a limit of 0 says nothing useful, so limits that are not positive are skipped. The length of a reply may itself reach 4096 or more, so the rule that refusal is forbidden compares each limit with Limit instead of singling out the last one. The limit checks run after the existing check of the reply alone, so a reply that already decodes differently on its own is still reported under the old message. INCOMPLETE or MALFORMED under a different limit counts as a violation, because all the bytes of a valid reply are present.

The cost is at most four more decodes per accepted reply, each on the bytes of that reply only, which seems acceptable for a fuzz target. The comment at the top lists the invariants, so it has to name the new ones as well. The target is itself the test here, and useful seeds would be a short status reply, a nested list, and a bulk string that announces more than 4096 bytes. It still has to be confirmed that the decoder fills error on each of its refusal paths, but its header promises exactly that.

@@ -4,7 +4,11 @@
 // - a complete reply takes at least one byte and no more than the buffer holds, and starts
 //   with its kind word;
 // - every shorter piece of a complete reply is incomplete (a reply split over reads is
-//   never taken for another one), and the piece up to its end decodes to the same reply.
+//   never taken for another one), and the piece up to its end decodes to the same reply;
+// - the size limit only decides whether a reply is accepted: under another limit a complete
+//   reply decodes to the same texts or is refused as too large, and a limit above the usual
+//   one still accepts it;
+// - a refusal says why.
 #include "respcodec.h"
 
 #include <QByteArray>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr qsizetype Limit = 4096;
+// Whatever Limit accepts, this one has to accept as well.
+constexpr qsizetype LargerLimit = 2 * Limit;
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -25,6 +31,33 @@
 {
     std::fprintf(stderr, "invariant violated: %s\ninput: %s\n", what, input.toPercentEncoding().constData());
     std::abort();
+}
+
+void checkRefusal(const RespCodec::Result& result, const QByteArray& input)
+{
+    if (result.status != RespCodec::MALFORMED && result.status != RespCodec::TOO_LARGE)
+        return;
+    if (result.error.isEmpty())
+        violation("a refusal without a reason", input);
+}
+
+// `bytes` hold exactly one reply, which decoded to `expected` under Limit.
+void checkLimits(const QByteArray& bytes, const RespCodec::Result& expected, const QByteArray& input)
+{
+    for (const qsizetype limit : {qsizetype(1), expected.consumed / 2, expected.consumed, LargerLimit}) {
+        if (limit <= 0)
+            continue;
+        const RespCodec::Result limited = RespCodec::decode(bytes, limit);
+        checkRefusal(limited, input);
+        if (limited.status == RespCodec::TOO_LARGE) {
+            if (limit >= Limit)
+                violation("a higher limit refused an accepted reply", input);
+            continue;
+        }
+        if (limited.status != RespCodec::COMPLETE || limited.reply != expected.reply
+            || limited.consumed != expected.consumed)
+            violation("the reply decodes differently under another limit", input);
+    }
 }
 
 } // namespace
@@ -41,6 +74,7 @@
     QByteArray buffer = input;
     while (!buffer.isEmpty()) {
         const RespCodec::Result result = RespCodec::decode(buffer, Limit);
+        checkRefusal(result, input);
         if (result.status != RespCodec::COMPLETE)
             break;
         if (result.consumed <= 0 || result.consumed > buffer.size())
@@ -59,6 +93,7 @@
         const RespCodec::Result alone = RespCodec::decode(buffer.left(result.consumed), Limit);
         if (alone.status != RespCodec::COMPLETE || alone.reply != result.reply)
             violation("the reply alone decodes differently", input);
+        checkLimits(buffer.left(result.consumed), result, input);
         buffer.remove(0, result.consumed);
     }
     return 0;
